Rename sets `missing` even when the file to rename exists and only the folder of the new name is absent. A caller can then mistake a failed rename for having nothing to rename. In that case `missing` should be false, with the error text unchanged.

Rename derives `missing` from a single comparison, `failure == ENOENT`. The comment above it admits that ENOENT can also come from openParent, so a missing folder in either name counts. The interface promises something narrower: `missing` tells that `from` did not exist. A missing folder for `to` says nothing about `from`, yet it gives the same answer. The rotation code renames a path to the same path plus ".1", so both names share a folder there. The wrong answer therefore matters mainly to callers that move a file into another folder.

ENOENT remains the precondition, and I only take a second look when the folder of `from` is open and the folder of `to` is not. In that state renameat cannot have run, so the error belongs to the folder of `to`, and fstatat on the last element of `from` settles the question. Calling Exists(from) would be shorter, but it resolves the name again and returns false for any failure. Using `parent_from` keeps the check on the folder already opened, and testing errno for ENOENT means that a failure of another kind is not reported as absence. lstatName already contains the fstatat call I need, so I move it into `lstatLast` and let both places use it.

Take Rename("a.log", "old/a.log") where a.log exists and old does not. The present code sets `missing` to true, and the new code sets it to false. The error is "rename a.log old/a.log: No such file or directory" both times. If a.log is absent as well, `missing` is true before and after, because the lookup itself fails with ENOENT. A dangling symbolic link named by `from` counts as present, since AT_SYMLINK_NOFOLLOW looks at the link itself.

When renameat itself returns ENOENT, I keep reading that as a missing `from`. Looking again at that point could find a file that another writer has just created under the name. A test should pin down both a.log examples and a `from` whose own folder is missing, which must still set `missing` to true.

@@ -145,9 +145,14 @@
       failure = errno;
       why = Reason(failure);
     }
-    // ENOENT can come from openParent as well, so a missing folder in either name also counts as
-    // missing. A refused link gives ELOOP and does not.
+    // ENOENT from renameat or from opening the folder of `from` means that `from` is missing. A
+    // refused link gives ELOOP and does not.
     missing = failure == ENOENT;
+    if (missing && parent_from.get() >= 0 && parent_to.get() < 0) {
+      // Only the folder of `to` failed to open, which tells nothing about `from`: look at it.
+      struct stat st {};
+      missing = !lstatLast(parent_from, split_from, st) && errno == ENOENT;
+    }
     error = "rename " + from + " " + to + ": " + why;
     return false;
   }
@@ -201,6 +206,12 @@
     std::string why;
     SplitName split = Split(name);
     Fd parent = openParent(split, false, why);
+    return lstatLast(parent, split, st);
+  }
+
+  // Looks at `split.last` itself, not at a link's target, in its folder `parent`. False when the
+  // folder is not open or the look fails, the latter with errno set.
+  static bool lstatLast(const Fd& parent, const SplitName& split, struct stat& st) {
     return parent.get() >= 0 &&
            ::fstatat(parent.get(), split.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
